A finished pooled thread always stays idle for 15000 ms, and any number of threads may be idle together. Both are fixed at build time, so a small machine keeps every thread of a large transfer for that long, and a busy one cannot hold its warm threads longer. Let whoever launches the program choose both through the environment: KV_POOL_IDLE_MS for the idle time, up to one day, and KV_POOL_IDLE_MAX for how many threads may stay idle, with the longest idle ending first. Unset or unusable values must keep today's behaviour.

The pool has one retention rule today. When a run is over, the element clears its `thread` field, adds itself to `idle`, and waits on `wake` for `idle_expiry_ms`, a compile-time constant of 15000. If nothing was handed to it by then, it takes itself out of the list and ends. Nothing on that path looks at how many other elements are idle.

The comment on the constant states the compromise: carry a burst of short connections, but do not keep dozens of threads around after a large transfer. One number cannot serve both aims everywhere. If 40 objects finish at about the same moment, 40 elements go idle and all of them may wait out the full 15000 ms. On a small machine that is a lot of held stacks. Where connections arrive every 20 seconds, the same number is too short, and each arrival pays for a new thread.

So there are two separate things to choose: how long a thread may idle, and how many may idle together. A shorter time alone would trim the surplus, but it would also discard the few warm threads that are worth keeping. A count alone would not help the program whose connections are spaced more widely than the expiry. I want both settings, each usable without the other.

The environment is the right place for them. A setter would become part of the pool's public interface, and every program that embeds the engine would have to call it before its first thread starts. These are properties of the machine and of the launch, not of the calling code. Two variables, KV_POOL_IDLE_MS and KV_POOL_IDLE_MAX, reach the pool without any caller changing.

I read them once, into a function-local static that the `KV_ThreadMan` constructor touches first. `std::getenv` is not synchronised with code that modifies the environment, so reading it from pooled threads at arbitrary moments would be a poor choice. Reading in the constructor puts the access on the thread that builds the pool, before that pool has any threads of its own. The struct holds two integers and has a trivial destructor, so a pooled thread may still read it while the process is exiting.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require that it consumes the whole text. So "500" gives 500, while "15s", "-1" and an empty value all fall back to the default. A number too large for `uint32_t` comes back as an error and falls back as well. There is no partial acceptance and no clamping.

The idle time needs an upper bound for a specific reason: `KV_WAIT_INFINITE` is 0xFFFFFFFF, which is 4294967295 in decimal and would otherwise be a valid `uint32_t` input. Passed to `wait`, it would turn an expiry into no expiry at all, and the thread would leave only when something woke it. I bound the setting at one day, 86400000 ms, and treat anything above as unusable. The count needs no such bound, because `UINT32_MAX` is simply the default and means no limit.

For the count, the tempting version is to refuse the newcomer: if the list is already full, skip `idle.add(e)` and let the existing `!idled` path end the thread. That retires the wrong one. `start()` takes the last element because it is the warmest, so the thread that has just finished is the one most worth keeping, and the coldest sit at the front. It would also break the promise in the comment above `finish()`, that an owner starting its next object right after `wait_term()` gets this warm thread.

Instead, the element joins the list as before and then, still under the lock, signals `wake` on as many elements at the front as exceed the limit. I do not remove them from the list there. A woken element finds `thread` still null, which the present code already treats as the order to quit, and removes itself. Taking an element out remains the business of `start()` and of the element itself, so a hand-over cannot collide with a retirement. The elements I signal are certain to be alive, because an element leaves `idle` under the same lock before it ends.

With KV_POOL_IDLE_MAX at 4 and four elements idle, a fifth one joins, the size becomes 5, the surplus is 1, and `idle.at(0)` is woken. If a sixth joins before the first has left, the size is 6 and the two front elements are signalled, one of them for the second time. That does no harm, since `wake` is an auto-reset event and repeated signals merge. Under the present lines, all six would wait 15000 ms. With both variables unset, the limit is 4294967295, the surplus is always 0, and the wait is still 15000 ms.

A signalled element may still be given work before it reacts. Then `thread` is no longer null when it looks, so it runs the object as usual. A signal can be left over in `wake`, and in that case the element ends at its next idle period instead of staying. The same already happens today when a hand-over lands just as a wait expires. I will not reset `wake` on a hand-over to avoid it, because `term()` signals through the same event and its request to end could be lost.

Zero is a meaningful value for both settings. With an idle time of 0, `wait(0)` only looks at the event, so the thread ends unless work has already been handed over. With a count of 0, the element that has just joined is itself the surplus and wakes itself. In both cases it is briefly in `idle`, so the next `start()` may or may not catch it. The promise about the warm thread therefore no longer holds for a limit of 0, and its comment has to say so. The comments on the quit condition and on the choice in `start()` also need the new reason for waking.

Tests should launch child processes, because the values are read once per process. One child sets KV_POOL_IDLE_MAX to 2, runs several objects together through a counting starter, lets them finish and checks that only two procedures are still running well before 15000 ms. Another sets KV_POOL_IDLE_MS to a short time and checks that a later object needs a new thread. A third gives "15s" and 4294967295 as idle times and checks that the thread is still reused after a short pause.

One thing remains to be done elsewhere. The pool's interface description gives 15000 ms as the idle time, which stays true as the default, but it should probably mention the two variables later. No caller has to change: `start()`, `wait_term()` and `term()` keep their signatures and results, and a program launched without the variables goes through the same waits as before.

@@ -1,5 +1,9 @@
 #include "foundation/kv_thread.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -10,10 +14,65 @@
 
 namespace {
 
-// How long a finished pooled thread waits for new work before it ends: long
-// enough to carry a burst of short connections, short enough not to keep
-// dozens of threads around after a large transfer.
-constexpr uint32_t idle_expiry_ms = 15000;
+// Two environment variables tune how the pool keeps its idle threads. They
+// are read once, when the pool is built:
+//
+// KV_POOL_IDLE_MS   how long a finished pooled thread waits for new work
+//                   before it ends, in milliseconds, 0 to longest_idle_ms.
+//                   With 0 it ends unless new work is already there.
+// KV_POOL_IDLE_MAX  how many threads may stay idle at the same time. When
+//                   there are more, the ones idle for longest end at once.
+//                   With 0 no thread is kept.
+//
+// Each is a plain decimal number. A variable that is not set, or that holds
+// anything else or a number out of range, leaves its default in force.
+constexpr const char* idle_ms_variable = "KV_POOL_IDLE_MS";
+constexpr const char* idle_max_variable = "KV_POOL_IDLE_MAX";
+
+// The default idle time: long enough to carry a burst of short connections,
+// short enough not to keep dozens of threads around after a large transfer.
+constexpr uint32_t default_idle_ms = 15000;
+
+// The longest idle time that can be asked for: one day. The bound also keeps
+// the value apart from KV_WAIT_INFINITE, with which no thread would expire.
+constexpr uint32_t longest_idle_ms = 24u * 60u * 60u * 1000u;
+static_assert(longest_idle_ms < KV_WAIT_INFINITE);
+
+// The default number of idle threads: no limit, they only expire.
+constexpr uint32_t default_idle_max = UINT32_MAX;
+
+struct IdleLimits
+{
+    uint32_t expiry_ms; // idle time after which a thread ends
+    uint32_t max_idle;  // threads that may be idle at the same time
+};
+
+// The environment variable `name` as a decimal number from 0 to `highest`;
+// `fallback` when it is not set or is not such a number. The whole text must
+// be digits: "15s" is refused rather than read as 15.
+uint32_t env_number(const char* name, uint32_t highest, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value > highest)
+        return fallback;
+    return value;
+}
+
+// The limits in force, read from the environment by the first call. Nothing
+// has to be destroyed here, so pooled threads may use them during exit too.
+const IdleLimits& idle_limits()
+{
+    static const IdleLimits limits{
+        env_number(idle_ms_variable, longest_idle_ms, default_idle_ms),
+        env_number(idle_max_variable, UINT32_MAX, default_idle_max),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -110,6 +169,11 @@
 
 KV_ThreadMan::KV_ThreadMan() : changed(false, false)
 {
+    // Read here, on the thread that builds the pool and before it has any
+    // thread of its own: reading the environment is not safe against another
+    // thread that changes it.
+    (void)idle_limits();
+
     // OpenSSL ends itself from an exit handler, and once it has, the state of
     // threads still alive can no longer be freed. Initialised before the pool
     // is complete, its handler is registered before the pool's destructor
@@ -155,8 +219,9 @@
         std::lock_guard<KV_Lock> guard(lock);
         const uint32_t n = idle.size();
         if (n > 0) {
-            // Last in, first out: the warmest thread, and the surplus at the
-            // front of the list is left to expire.
+            // Last in, first out: the warmest thread. The colder ones at the
+            // front of the list are left to expire, or are woken early by
+            // thread_proc() when more are idle than the limit allows.
             KV_ThreadElem* e = idle.at(n - 1);
             idle.remove_at(n - 1);
             e->thread = t;
@@ -201,6 +266,7 @@
     if (e == nullptr)
         return 0;
     KV_ThreadMan* const m = e->man;
+    const IdleLimits& limits = idle_limits();
     for (;;) {
         KV_Thread* t;
         {
@@ -215,21 +281,34 @@
             std::lock_guard<KV_Lock> guard(m->lock);
             e->thread = nullptr;
             idled = m->idle.add(e);
+            // Above the limit the coldest threads go, from the front of the
+            // list; this one, at its end, is the warmest. They are only
+            // woken: each finds that it has no work, takes itself out of the
+            // list and ends. One that start() picks before that runs its
+            // object as usual. Waking an element twice does no harm.
+            const uint32_t n = m->idle.size();
+            const uint32_t surplus = n > limits.max_idle ? n - limits.max_idle : 0;
+            for (uint32_t i = 0; i < surplus; ++i)
+                m->idle.at(i)->wake.set();
         }
         // The element is idle before the object is marked terminated, so an
         // owner that starts its next object right after wait_term() gets
-        // this warm thread rather than a new one. The element cannot pick up
-        // new work before finish() is over: that happens on this thread.
+        // this warm thread rather than a new one (unless an idle limit of 0
+        // ends it first). The element cannot pick up new work before
+        // finish() is over: that happens on this thread.
         if (t != nullptr)
             t->finish();
         if (!idled)
             break;
 
-        e->wake.wait(idle_expiry_ms);
+        e->wake.wait(limits.expiry_ms);
         bool quit;
         {
             std::lock_guard<KV_Lock> guard(m->lock);
-            quit = e->thread == nullptr; // expired, or woken by term()
+            // No work: expired, woken as surplus, or woken by term(). A wake
+            // left over from an earlier round also ends the thread; it is not
+            // reset on a hand-over, since it may be the one term() has set.
+            quit = e->thread == nullptr;
             if (quit)
                 m->idle.remove(e);
         }
